parseChallenges sometimes takes text that is not a scheme for a new challenge. When a device sends a realm such as "Camera "Front"" without escaping the inner quotes, Front becomes a scheme and receives the nonce that belongs to Digest, so the login cannot be answered. A quoted value that is never closed swallows the start of the next header line in the same way. Bare data after a scheme such as Negotiate ends up as a challenge or a parameter. Keep paired inner quotes in the value, end an unclosed value with its line, and skip such data.

The header describes parseChallenges as giving every challenge of the text in order, with unreadable pieces skipped. In the code, a token followed by "=" is a parameter of the latest scheme and any other token starts a new challenge. That rule is only as good as the way the pieces are cut. When a piece is cut wrongly, the leftover word becomes a challenge, and the parameters after it go to that challenge, because they are always inserted into out.last().

The most harmful case starts in quoted. It stops at the first unescaped quote, whatever follows. Take Digest realm="Camera "Front"", nonce="n", qop="auth", where the device forgets to escape the quotes inside the realm. Today the realm is "Camera " with a trailing space, and the scan resumes at Front. That word is not followed by "=", so a challenge with the scheme front is appended, and nonce and qop are stored there. The Digest challenge is left with a realm and nothing else, and a Digest challenge without a nonce cannot be answered.

Skipping the word Front would not be enough. The nonce would reach Digest again, but the realm would still be cut short, and the realm is part of what the Digest response hashes. The device probably computes its side with the full name, so a shortened one would only turn an unanswerable challenge into a refused answer. The value itself has to keep the inner quotes, which puts the fix in quoted and not in the main loop.

An unescaped quote is ambiguous, so I want a narrow rule for treating it as part of the value. The quote must be directly followed by text that reaches another quote without a comma, an equals sign, a backslash or the end of the line in between. In the example, the quote before Front meets this, so "Front" is copied with both quotes. The next quote is followed by a comma, so it closes the string. The realm becomes Camera "Front", and nonce and qop stay with Digest.

The rule must not disturb sloppy texts that are read usefully today. In realm="a"nonce="n", with no separator at all, the text after the closing quote meets an equals sign, so that quote still closes. In realm="a" nonce="n" a blank follows the quote, which also closes it. A doubled closing quote, as in nonce="n"", encloses nothing, so the first quote still closes and the main loop steps over the second as a stray one. For the inputs where the result differs, the old reading always turned the word after the quote into a scheme.

One more condition protects strings that have lost their closing quote. In Digest realm="cam, nonce="n", Basic realm="b" the next quote the scan meets is the one that opens the nonce value. If that counted as the start of an inner pair, the realm would run on and swallow the Basic challenge as well. A quote right after "=" therefore never starts a pair. This also suits a nonce that ends in "=", whose closing quote stands in exactly that position.

The second case is a value that is never closed. Today it runs on until any later quote or the end of the whole text. The header says that a text can be several headers joined, and line breaks already count as whitespace between tokens, so a text with one header per line is something this parser has to read. With Bearer realm="cam on one line and Digest realm="cam", nonce="n" on the next, the Bearer realm currently takes the line break and Digest realm= with it. The word cam then becomes a scheme that holds the nonce, and no Digest challenge exists at all.

Ending the value at the line break fixes this, since a header value does not continue on a new line by itself. The Bearer realm becomes cam, and the scan resumes at the break and finds Digest with its realm and nonce. The exception is the old folding form, where a break followed by a space or tab continues the same header. Such a value is read across the break as it is today. When the text has no line break, an unclosed value still runs to the end of the text.

The escape handling needs the same limit. A backslash at the very end of the text is kept as an ordinary character today, because there is nothing to escape. If an unclosed value ends in a backslash just before a line break, the escape would otherwise consume the break and carry the value into the next header. The backslash is therefore also kept literally when the line ends right after it.

The third case is bare data after a scheme. Schemes such as Negotiate and NTLM may carry a single base64-like word instead of parameters. For NTLM a1b2, Basic realm="b" the result today is three challenges: ntlm, a1b2 and basic. For Negotiate a1b2== the word becomes a parameter of negotiate with the value "=". This does not move anyone's nonce, but the list contains things that the device never offered. With the data skipped, the first text gives ntlm and basic, and the second gives negotiate without parameters.

Data is recognised only when a blank separates it from the scheme, when it consists of the permitted characters with optional trailing equals signs, and when the end of the text, a comma or a line break follows. Bearer realm="x" fails that test because a quote follows the equals sign, so it is still read as a parameter. A form like Bearer realm=, does pass it, and the empty parameter is no longer recorded. I accept that, because a parameter needs a value, so the grammar only allows that form as data.

Digest and Basic stay out of this on both sides. After either name nothing is skipped, so an empty parameter of a Digest challenge is still recorded. The words digest and basic are never skipped as data either, so a careless list such as Negotiate Basic still yields both challenges. Skipping data therefore cannot hide one of the two schemes that this client answers, which matters more to me than strict reading of the grammar.

The signatures stay as they are, and callers such as DeviceLogins and NativeHttp pass the parsed list straight to pickDigest, so they gain the better reading without any change. The fuzz program feeds arbitrary bytes to parseChallenges, so every look-ahead has to check the text size. The one look back, at the character before a quote, is safe because quoted has already moved past the opening quote. At the closing quote quoted steps past it and stops, and for an unclosed value it leaves the position at the line break or at the end of the text.

A test should pin the Camera "Front" text with its full realm and its nonce under digest, and the two-line Bearer and Digest text with both challenges intact. It should also cover a folded value, a doubled closing quote, and the single-line text with the lost quote, where Basic must still be found. For the data, NTLM a1b2, Basic realm="b" should give exactly two challenges, and Negotiate a1b2== should give one without parameters.

@@ -1,7 +1,8 @@
 /*
  * Reads the challenge text of a refused request and writes the Authorization value that answers
- * it. parseChallenges splits the text into schemes, each with its parameters. pickDigest chooses
- * one usable Digest challenge from them, and answer computes the response and formats the header
+ * it. parseChallenges splits the text into schemes, each with its parameters, and skips the bare
+ * data that some schemes carry instead. pickDigest chooses one usable Digest challenge from
+ * them, and answer computes the response and formats the header
  * value. answerOnce chains these for a single request with nonce count 1 and a fresh cnonce. It
  * falls back to Basic when only Basic is offered, and returns an empty value when neither scheme
  * is offered.
@@ -22,24 +23,73 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The characters of the bare data a scheme can carry, without the "=" that may pad its end.
+bool isDataChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+        || c == '_' || c == '~' || c == '+' || c == '/';
+}
+
 bool isTokenChar(char c)
 {
     return !isSpace(c) && c != ',' && c != '=' && c != '"';
+}
+
+// Whether the header line ends at `at`. A break followed by a blank only folds the line.
+bool endsLine(const QByteArray& text, qsizetype at)
+{
+    if (text.at(at) != '\r' && text.at(at) != '\n')
+        return false;
+    const qsizetype next = at + (text.mid(at, 2) == "\r\n" ? 2 : 1);
+    return next >= text.size() || !isBlank(text.at(next));
+}
+
+// Some devices leave quotes inside a value unescaped, as in "Camera "Front"". When the quote at
+// `at` opens such a pair, the position of the quote ending the pair; -1 when it closes the value.
+qsizetype innerQuoteEnd(const QByteArray& text, qsizetype at)
+{
+    // A quote after "=" ends a value, or opens the next one when the closing quote was forgotten.
+    if (text.at(at - 1) == '=')
+        return -1;
+    qsizetype end = at + 1;
+    if (end < text.size() && isSpace(text.at(end)))
+        return -1;
+    while (end < text.size() && text.at(end) != '"') {
+        const char c = text.at(end);
+        if (c == ',' || c == '=' || c == '\\' || endsLine(text, end))
+            return -1;
+        ++end;
+    }
+    return end < text.size() && end > at + 1 ? end : -1;
 }
 
 // A quoted string (the opening quote at `at`) with its escapes undone.
 QByteArray quoted(const QByteArray& text, qsizetype& at)
 {
-    // With no closing quote, the value runs to the end of the text; `at` is left past the quote so
-    // the caller's scan resumes after it.
+    // `at` is left past the closing quote. With no closing quote, the value runs to the end of its
+    // header line and `at` is left there, so the caller's scan resumes with the next line.
     QByteArray out;
     ++at;
-    while (at < text.size() && text.at(at) != '"') {
-        if (text.at(at) == '\\' && at + 1 < text.size())
+    while (at < text.size() && !endsLine(text, at)) {
+        if (text.at(at) == '"') {
+            const qsizetype last = innerQuoteEnd(text, at);
+            if (last < 0) {
+                ++at;
+                break;
+            }
+            out += text.mid(at, last + 1 - at);
+            at = last + 1;
+            continue;
+        }
+        if (text.at(at) == '\\' && at + 1 < text.size() && !endsLine(text, at + 1))
             ++at;
         out += text.at(at++);
     }
-    ++at; // the closing quote, when there is one
     return out;
 }
 
@@ -61,6 +111,30 @@
     return algorithm.toUpper().startsWith("SHA-256") ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
 }
 
+// The end of the bare data (`Negotiate a1b2==`) after the scheme name that ends at `at`, or `at`
+// itself when no such data follows.
+qsizetype afterData(const QByteArray& text, qsizetype at, const QByteArray& scheme)
+{
+    // Digest and Basic carry parameters only, and their names are never taken for data.
+    auto answerable = [](const QByteArray& name) { return name == "digest" || name == "basic"; };
+    const qsizetype n = text.size();
+    qsizetype start = at;
+    while (start < n && isBlank(text.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < n && isDataChar(text.at(end)))
+        ++end;
+    if (start == at || end == start || answerable(scheme) || answerable(text.mid(start, end - start).toLower()))
+        return at;
+    while (end < n && text.at(end) == '=')
+        ++end;
+    // Anything but a comma or the end of the line after it makes the word a parameter or a scheme.
+    qsizetype next = end;
+    while (next < n && isBlank(text.at(next)))
+        ++next;
+    return next >= n || text.at(next) == ',' || isSpace(text.at(next)) ? end : at;
+}
+
 bool supportedAlgorithm(const QByteArray& name)
 {
     const QByteArray a = name.toUpper();
@@ -76,7 +150,8 @@
     qsizetype at = 0;
     const qsizetype n = text.size();
     // A token followed by "=" is a parameter of the latest scheme; any other token starts a new
-    // challenge. For example, `Digest realm="a", nonce="n", Basic realm="b"` gives a digest
+    // challenge, and bare data right after its name is skipped (see afterData).
+    // For example, `Digest realm="a", nonce="n", Basic realm="b"` gives a digest
     // challenge {realm, nonce} and a basic challenge {realm}. Schemes and parameter names are
     // lowercased, but values keep their case.
     while (at < n) {
@@ -115,6 +190,7 @@
             continue;
         }
         out.append(Challenge{token, {}});
+        at = afterData(text, at, token);
     }
     return out;
 }
